The search box of the archive window finds a subject only when the typed text stands in the name exactly as written, apart from letter case and extra blanks. With "Rossi Nicolò" in the archive, "nicolo rossi" finds nobody, and neither does "Rossi Nicolo'". The user may then take the subject for a new one. A subject should be found by the words of the name in any order, whatever the accents, apostrophes or hyphens on either side. Whatever is found today must still be found, in the same sorted order, and the box should have a tooltip explaining this.

The search box passes its text to the proxy model through setFilterFixedString(text.simplified()). The proxy filters on SubjectListModel::NameRole and ignores case. So the whole typed text, trimmed and with its inner blanks collapsed, has to appear in the name as one unbroken piece. That is the only tolerance the search offers beyond letter case.

This is too strict for names. Someone who writes "Rossi Nicolò" when keeping the subject can easily type "nicolo rossi" when looking for it, since surname and first name have no fixed order in people's heads. Accents are a second obstacle: Qt's case-insensitive comparison treats "o" and "ò" as different letters. Italian typists also often write a final accent as an apostrophe, as in "Nicolo'".

The present and new behaviour are easy to compare on that name. For "nicolo rossi" the fixed string is "nicolo rossi", which does not occur in "Rossi Nicolò", so the row is rejected. With the new filter the typed text becomes the two words "nicolo" and "rossi", the name becomes "rossi nicolo", both words occur in it, and the row is accepted. For "Rossi Nicolo'" the apostrophe alone is enough to fail today, whereas the new words are "rossi" and "nicolo" and the row is accepted.

The first decision is where the comparison should live. QSortFilterProxyModel already has an extension point for it, filterAcceptsRow, so I derive a small FoundSubjects class from it in the anonymous namespace. It keeps the typed words and overrides only that function. Sorting stays in the base class, so the calls that set the sort role, the sort case sensitivity and the locale-aware order keep their meaning.

A regular expression with one lookahead per word could accept the words in any order without a derived class. It does not solve the accents, though, because the proxy would still compare against the name as it is stored. Each typed vowel would have to become a class of accented variants, and the optional apostrophes would need their own pattern between letters. Reducing both sides to one plain spelling and comparing with contains is shorter and easier to check.

The plain spelling comes from a single function, plainSpelling, applied to the typed text and to the name alike. It decomposes the text into Unicode normalization form D, folds the case, and drops the nonspacing marks, so "ò" becomes "o". Using the same function on both sides matters: a user who types the accent correctly must also find a name that was kept without it.

Some letters have no decomposition, such as "ł", "ø" or "đ", and normalization leaves them as they are. Foreign surnames contain them and an Italian keyboard does not offer them, so plainLetter writes out a short list of them in base letters. Because it runs after the case folding, it only needs the lower-case forms. Any letter outside that list stays itself and still matches itself.

Apostrophes are dropped rather than turned into blanks. "D'Amico" therefore becomes "damico", which is found by "d'amico", by the same text with a typographic apostrophe, by "damico" and by "amico". Dropping also handles "Nicolo'" without a special case. Hyphens go the other way and become blanks, because a double surname reads as two words: "Rossi-Bianchi" is then found by "rossi bianchi", and the hyphenated text finds a name kept with a blank.

The new filter has to find everything the present one finds. If the whole typed text occurs in a name, each of its words occurs there too, and applying the same spelling to both sides preserves that. This is why I match a word anywhere in the name and not only at the start of one of its words. Requiring a word start would be more precise, but it would lose today's matches in the middle of a name.

The price is that some searches find more people. Typing "an ro" today needs that exact sequence, while the new filter also accepts "Romano", which contains both pieces. I accept that, because each further letter narrows the list again, whereas a subject that is missing from the list may be kept a second time. Text made only of apostrophes or hyphens leaves no words, so it lists everyone, just as an empty box does.

When the text changes, search stores the words and then calls invalidateFilter, which makes the proxy judge its rows again and report those that appear or disappear. I prefer that to invalidate, which would also rebuild the sorting for no benefit. The handler still calls showStatus and showAssessments straight afterwards, so the count and the shown assessments follow the new result in the same order as now.

The member m_foundSubjects is declared as a plain QSortFilterProxyModel pointer, and that declaration can stay as it is. The constructor creates a FoundSubjects there, so the static_cast in the text handler is safe. The filter role is still set, because filterAcceptsRow asks for it through filterRole(). The filter case sensitivity no longer has any effect, because the base class's own filter is not consulted, so leaving the call would mislead. SubjectListModel emits dataChanged for its rows after a reading, so a subject renamed elsewhere is judged again against the current search.

The names are spelled out again at each change of the text, and I do not store the results. A name is short and the work is a few passes over it, which should be negligible for the number of subjects a practice keeps. With no words the override returns before it reads the name, so loading the archive with an empty box does no extra spelling work. The tooltip on the box matters as well, because nobody would otherwise try the words in another order.

A test should type into the box and check the rows of the list. It should cover reversed words, a missing accent, an accent typed as an apostrophe, both kinds of apostrophe in "D'Amico", a hyphenated surname searched with a blank, and a letter from the short list such as "ł". It should also check that a word missing from the name still excludes the subject, that a contiguous piece like "ssi ni" still finds "Rossi Nicolò", and that clearing the box brings back the whole list in its sorted order.

@@ -5,7 +5,8 @@
  * and showAssessmentsOf. These update the models, the status line and the retry timer. A
  * CommandGate held by a running command disables the others through updateCommands. Shared state
  * records whose assessments are shown, whether a reading failed or was refused by the log, and
- * whose viewing is already logged.
+ * whose viewing is already logged. The search box finds a subject by the words of the name, in any
+ * order and whatever their accents: FoundSubjects, below, decides which names match.
  */
 #include "frmarchivio.h"
 
@@ -29,13 +30,108 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // A server that did not answer a reading is asked again this often.
 constexpr int retryUnansweredMs = 30000;
+
+// The base letters of a lower-case letter that Unicode does not decompose into a letter and a
+// mark; null for every other character.
+const char *plainLetter(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        return "ss";
+    case 0x00E6: // æ
+        return "ae";
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        return "d";
+    case 0x00F8: // ø
+        return "o";
+    case 0x0131: // ı
+        return "i";
+    case 0x0142: // ł
+        return "l";
+    case 0x0153: // œ
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// The characters typed as an apostrophe, or as an accent after its letter: "Nicolo'".
+bool isApostrophe(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x0027: // the keyboard's
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter
+    case 0x2018: // typographic, opening
+    case 0x2019: // typographic, closing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as the search compares it: lower case, without accents and apostrophes, a hyphen read as
+// a blank. "D'Amico-Nicolò" becomes "damico nicolo".
+QString plainSpelling(const QString &text)
+{
+    // Form D splits "ò" into "o" and its mark, which is then dropped.
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar letter : folded) {
+        const QChar::Category category = letter.category();
+        if (category == QChar::Mark_NonSpacing || isApostrophe(letter))
+            continue;
+        if (category == QChar::Punctuation_Dash)
+            plain += QLatin1Char(' ');
+        else if (const char *spelled = plainLetter(letter))
+            plain += QLatin1String(spelled);
+        else
+            plain += letter;
+    }
+    return plain;
+}
+
+// The subjects whose name holds every word searched, in any order; sorted as the base class does.
+class FoundSubjects : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Text without any word, such as blanks alone, finds every subject.
+    void search(const QString &typed)
+    {
+        m_words = plainSpelling(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        const QString name = plainSpelling(index.data(filterRole()).toString());
+        // A word counts wherever it stands in the name, also in the middle of a longer one.
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&name](const QString &word) { return name.contains(word); });
+    }
+
+private:
+    QStringList m_words; // in their plain spelling
+};
 
 } // namespace
 
@@ -43,7 +139,7 @@
 // which gives it one.
 frmArchivio::frmArchivio(ArchiveSession &archive, ArchiveKeeper &keeper, QWidget *parent)
     : QWidget(parent, Qt::Window), m_archive(archive), m_keeper(keeper),
-      m_subjects(new SubjectListModel(this)), m_foundSubjects(new QSortFilterProxyModel(this)),
+      m_subjects(new SubjectListModel(this)), m_foundSubjects(new FoundSubjects(this)),
       m_assessments(new AssessmentTableModel(this)), m_trend(new TrendView),
       m_reader(new ArchiveReader(archive, this)), m_gate(new CommandGate(this)),
       m_retry(new QTimer(this))
@@ -75,11 +171,11 @@
     m_c.cmdRiprova->hide();
     layOutArchiveWindow(this, m_controls, m_trend);
 
-    // The list shows this proxy, filtered and sorted on the name, both ignoring case and sorted in
-    // the locale's order. A single sort(0) keeps it sorted as the source changes.
+    // The list shows this proxy, filtered and sorted on the name. FoundSubjects compares plain
+    // spellings, so the filter needs no case sensitivity of its own; the sort ignores case and
+    // follows the locale's order. A single sort(0) keeps it sorted as the source changes.
     m_foundSubjects->setSourceModel(m_subjects);
     m_foundSubjects->setFilterRole(SubjectListModel::NameRole);
-    m_foundSubjects->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_foundSubjects->setSortRole(SubjectListModel::NameRole);
     m_foundSubjects->setSortCaseSensitivity(Qt::CaseInsensitive);
     m_foundSubjects->setSortLocaleAware(true);
@@ -87,10 +183,13 @@
     m_c.lstSoggetti->setModel(m_foundSubjects);
     m_c.tblValutazioni->setModel(m_assessments);
     setTableColumns(m_c.tblValutazioni);
+    m_c.txtCerca->setToolTip(
+        QStringLiteral("Una o più parole del nome, in qualunque ordine, con o senza accenti"));
     connect(m_c.txtCerca, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // simplified trims and collapses spaces, so "  ab   c " searches as "ab c". The status
-        // count and the shown assessments then follow what is still found.
-        m_foundSubjects->setFilterFixedString(text.simplified());
+        // Blanks only separate words, so "  ab   c " searches for "ab" and "c". The status count
+        // and the shown assessments then follow what is still found. The proxy is the
+        // FoundSubjects made in the constructor's initialisers.
+        static_cast<FoundSubjects *>(m_foundSubjects)->search(text);
         showStatus();
         showAssessments();
     });
